The line-mode search cases name their expression flags by letter, but just `i` and `m` are understood. A case written with `s` or `u` runs without that flag and says nothing, so dot-all and Unicode expressions have no coverage in that table, and a mistyped letter passes unnoticed. Let the cases use all four flags, and make an unknown letter fail the test. Cover dot-all and Unicode expressions, including at line ends and over many lines. Also check, against line numbers written down in the test, that every one of the four flags takes effect.

The table in `LineModeReportsWhatEachLineAloneReports` gives each case a string of flag letters, and the loop turns that string into a `RegExpFlags` with two `find` calls, one for `i` and one for `m`. `RegExpFlags` has four members: `ignoreCase`, `multiLine`, `dotAll` and `unicode`. The last two are never set by this loop, so no case in the table can ask for them.

The worse part is how this fails. A letter that the loop does not look for is dropped without a word. If I write a case with the pattern `a.b` and the letter `s` today, the expected lines are computed without dot-all and the searches also run without it. The two sides agree, the case passes, and its name claims coverage that does not exist.

Dot-all matters for line mode in particular. The search matches a block of many lines at once, and the contract of `RegExpSubject::lines` is that nothing in the pattern can match `\n` or `\r`. The `s` flag makes the dot match line terminators in ECMAScript, so it is the flag that pulls hardest against that contract. The Unicode flag adds `\P{...}`, a complement that naturally contains the line ends, so it deserves the same check.

I move the translation into a helper, `flagsOf`, which walks over the letters with a `switch`. Two more `find` calls in the loop would be shorter, but they would still ignore a letter they do not know. A `switch` has a natural place for that case, its `default` branch, where I call `ADD_FAILURE()` and name the letter. That macro is non-fatal, so it works in a function that returns a value, and the active `SCOPED_TRACE` says which case is wrong. An empty string still gives the default flags, so the many cases with `""` run as before.

I considered replacing the letters in `Case` by a `RegExpFlags` value, which would make a wrong letter impossible. However, every row would then need a braced list of booleans in a fixed order, and those are harder to read than `"ms"`. The letters are also how ECMAScript itself writes flags, so I keep them and document the field.

The new dot-all cases start with the text `a\nb\r\na\rb\naxb\n` and the pattern `a.b` with `s`. Split at its line ends, the text has the lines `a`, `b`, `a`, `b` and `axb`, and only line 5 matches. If the dot matched a lone `\n` or `\r` in the block, the search would also report a match that begins on line 1 or line 3. Under the present loop the `s` is dropped, and line 5 is still the only hit, so this row alone could not tell whether the flag was applied.

For that reason the next row uses U+2028, the line separator. It is a line terminator to ECMAScript, but `splitAtLineEnds` does not split at it, so it can stand inside a line. In the text `x`, U+2028, `y`, followed by a line `xy`, the pattern `x.y` with `s` hits line 1. The present loop drops the flag, the dot refuses U+2028, and both sides agree on an empty result. With `flagsOf` both sides should report line 1.

Two further dot-all rows cover combination and size. One uses `ms` with `^y.z$`, where `^` has to work at U+2028 and the dot has to match U+2029 in the same line. The other runs `^line.*hit$` over 100000 lines that end in `\r\n`. A greedy `.*` that could cross a line end would run through the block, so this is the row where a leak would show most clearly. The loop also searches each text in parts, so the new rows get those variants without extra code.

For the Unicode flag I use the braced escape `\u{1F600}` on a line that holds just that character, and on lines where other text makes the anchored pattern fail. I use `\P{L}` on a text with an empty line, `\r\n` and a lone `\r`. There the line `a1` is the only hit, because the remaining lines hold letters or nothing at all. A third row matches `\p{L}+` over many lines that end in `\r`.

The last new row of the table combines `i` and `u` with the pattern `mask`, on lines that hold the long s (U+017F) and the Kelvin sign (U+212A). Both are characters outside ASCII that case folding ties to `s` and `k`. The documentation of the required literals promises that they only use ASCII characters with no other case outside ASCII, so skipping by literals must not lose such a line. I do not write down which lines hit here. The row only asks that the search with and without literals agrees with matching each line alone.

The table has a limit that new rows cannot remove. The expected lines and the searched lines both receive the same `flags` object, so a flag lost before that point vanishes from both sides at once. That is exactly how a dropped `s` stays hidden today. I therefore add a second test, `EachFlagDecidesWhatALineModeSearchReports`, whose expected line numbers are written out by hand. Each of its texts has at least one line that is a hit only when the flag is applied.

Its `i` row, for example, searches `HIT\nhot\nhit\n` for `hit` and expects lines 1 and 3; without the flag only line 3 would remain. Its `u` row uses `^\u{78}$`, where the escape means `x`, and expects line 2 alone. The final row sets `imsu` together, and its first line needs all four: `m` for `^` after U+2028, `u` for the escape `\u{68}`, `i` for the capital `H`, and `s` for the dot on the second U+2028. Losing any one of them loses line 1, while line 4, `hxt`, shows that an ordinary hit is reported next to it.

This test also compares `expectedLines` with the hand-written result, so the reference used by the big table is itself checked under each flag. Both tests then need the text of a reported line. I take that expression out of `expectedLines` into `reportedLine`, so the format stands in one place and the output of `expectedLines` stays the same string.

One C++ detail affects the texts. A `\x` escape takes in every hexadecimal digit that follows, which is why the existing multi-line row splits its literal before the `b`. I choose letters such as `x`, `y`, `h` and `t` after the escapes, so the new literals need no split. All existing rows keep their texts, patterns and flags, and no check is loosened.

@@ -47,6 +47,11 @@
     return lines;
 }
 
+// What a search writes for a match on the line `line` with the number `number`.
+std::string reportedLine(std::size_t number, const std::string& line, const std::string& path) {
+    return "i, L:" + std::to_string(number) + ", I:" + line + ", F:" + path + "\n";
+}
+
 // The lines a search reports when each line is matched alone, by the text form of the expression.
 std::string expectedLines(const std::string& text, const std::string& pattern, const RegExpFlags& flags,
                           const std::string& path) {
@@ -58,7 +63,7 @@
         ++number;
         MatchSpan span;
         if (matcher.find(line, 0, span) == MatchStatus::found) {
-            out += "i, L:" + std::to_string(number) + ", I:" + line + ", F:" + path + "\n";
+            out += reportedLine(number, line, path);
         }
     }
     return out;
@@ -126,8 +131,33 @@
     const char* name;
     std::string text;
     const char* pattern;
-    const char* flags;
+    const char* flags;  // letters, as flagsOf reads them
 };
+
+// The flags with the given ECMAScript letters ("im"); a letter that no flag has fails the test.
+RegExpFlags flagsOf(const std::string& letters) {
+    RegExpFlags flags;
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'i':
+                flags.ignoreCase = true;
+                break;
+            case 'm':
+                flags.multiLine = true;
+                break;
+            case 's':
+                flags.dotAll = true;
+                break;
+            case 'u':
+                flags.unicode = true;
+                break;
+            default:
+                ADD_FAILURE() << "no flag has the letter '" << letter << "'";
+                break;
+        }
+    }
+    return flags;
+}
 
 // `count` lines, one in every `every` with a hit.
 std::string manyLines(std::size_t count, const char* end, std::size_t every = 97) {
@@ -203,6 +233,14 @@
          "a\xE2\x80\xA8"
          "b\nc",
          "^b", "m"},
+        {"dot-all flag at line ends", "a\nb\r\na\rb\naxb\n", "a.b", "s"},
+        {"dot-all flag at a line separator", "x\xE2\x80\xA8y\nxy\n", "x.y", "s"},
+        {"dot-all and multi-line flags", "x\xE2\x80\xA8y\xE2\x80\xA9z\ny\nz\n", "^y.z$", "ms"},
+        {"dot-all flag on many crlf lines", manyLines(100000, "\r\n", 341), "^line.*hit$", "s"},
+        {"unicode flag, braced escape", "\xF0\x9F\x98\x80\nx\r\n\xF0\x9F\x98\x80 x\n", "^\\u{1F600}$", "u"},
+        {"unicode flag, anything but a letter", "ab\r\n\r\na1\rb\n", "\\P{L}", "u"},
+        {"unicode flag on many lines", manyLines(100000, "\r", 341), "^\\p{L}+ \\d+ hit$", "u"},
+        {"case-insensitive and unicode flags", "mask\nMASK\r\nma\xC5\xBFk\nmas\xE2\x84\xAA\nmas\n", "mask", "iu"},
         {"unterminated last line", "one\ntwo", "two", ""},
         {"final lone cr", "one\r", "e$", ""},
         {"many lines", manyLines(200000, "\n"), "hit", ""},
@@ -237,9 +275,7 @@
         testing::TreeBuilder tree;
         tree.file("f.txt", c.text);
         const std::string path = tree.pathText("f.txt");
-        RegExpFlags flags;
-        flags.ignoreCase = std::string(c.flags).find('i') != std::string::npos;
-        flags.multiLine = std::string(c.flags).find('m') != std::string::npos;
+        const RegExpFlags flags = flagsOf(c.flags);
         const std::string expected = expectedLines(c.text, c.pattern, flags, path);
         EXPECT_LINES(searchedLines(path, c.pattern, flags, false), testing::splitLines(expected));
         EXPECT_LINES(searchedLines(path, c.pattern, flags, true), testing::splitLines(expected)) << "with literals";
@@ -253,6 +289,38 @@
                     << "in parts of " << partSize << (share == shareNot ? " alone" : " with helpers");
             }
         }
+    }
+}
+
+// A flag lost on the way to both sides of the comparison above would go unnoticed there: here the
+// numbers of the lines are written out, and every text has a line that only the flags make a hit.
+TEST(FileSearchTest, EachFlagDecidesWhatALineModeSearchReports) {
+    struct Flagged {
+        const char* name;
+        std::string text;
+        const char* pattern;
+        const char* flags;
+        std::vector<std::size_t> hits;  // the numbers of the lines reported
+    };
+    const Flagged kCases[] = {
+        {"ignore case", "HIT\nhot\nhit\n", "hit", "i", {1, 3}},
+        {"multi-line", "x\xE2\x80\xA8hit\nx hit\nhit\n", "^hit", "m", {1, 3}},
+        {"dot-all", "x\xE2\x80\xA8y\nx\ny\nx-y\n", "x.y", "s", {1, 4}},
+        {"unicode", "u{78}\nx\nu\n", "^\\u{78}$", "u", {2}},
+        {"all together", "x\xE2\x80\xA8H\xE2\x80\xA8t\nh\nt\nhxt\n", "^\\u{68}.t$", "imsu", {1, 4}},
+    };
+    for (const Flagged& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testing::TreeBuilder tree;
+        tree.file("f.txt", c.text);
+        const std::string path = tree.pathText("f.txt");
+        const RegExpFlags flags = flagsOf(c.flags);
+        const std::vector<std::string> lines = splitAtLineEnds(c.text);
+        std::string expected;
+        for (const std::size_t number : c.hits) expected += reportedLine(number, lines.at(number - 1), path);
+        EXPECT_EQ(expectedLines(c.text, c.pattern, flags, path), expected) << "each line alone";
+        EXPECT_LINES(searchedLines(path, c.pattern, flags, false), testing::splitLines(expected));
+        EXPECT_LINES(searchedLines(path, c.pattern, flags, true), testing::splitLines(expected)) << "with literals";
     }
 }
 
